The modal dialog checks in the standard preview tests can miss the failures they are there to catch. While the report runs, a search dialog opened by Find would hang the test, because the check after it only runs once the dialog is gone. A dialog of the wrong kind leaves its test hanging too. When an expected dialog never appears, its prepared answer can linger unnoticed, and a modal preview that shows nothing still passes. Each of these should end as an ordinary failure in the test that caused it.

WhenModal arms a zero QTimer::singleShot and returns. When the timer fires, the lambda casts QApplication::activeModalWidget() to the expected Dialog and runs the answer. This works when the expected dialog is up, but nothing records whether the answer ran, and the failing path leaves the program blocked. The ASSERT_NE returns only from the lambda, as the comment there says, so if a dialog of another type is active, nobody closes it and the call that opened it stays inside its event loop.

The check in the run callback has a related fault. The code calls form->Find() at a moment when there is nothing to search, then expects activeModalWidget() to be null. If Find did open a modal dialog, it would not return until that dialog closed, and by then there would be no active modal widget. The expectation therefore holds whenever it is reached, and the regression it is meant to detect shows up as a hang. The header says that Find asks for a text only when the report is not running, so this behaviour deserves a check that can fail.

The third case is a dialog that never appears. Take maker->ShowModal(&report) returning a null window at once. Today EXPECT_FALSE on that result passes, because null is also what the test expects after a proper close, and the singleShot lambda has not run by then. Whether the Flush in TearDown still delivers it probably depends on how the Qt version implements a zero singleShot. If it does not, the lambda may fire in a later test and blame that one. With the new lines the timer is still active in TearDown, so the test that armed it fails with a message that an expected modal dialog never came up.

The remedy is to own the timer instead of handing it to Qt. WhenModal keeps a single-shot QTimer in modalAnswer, and QTimer stops a single-shot timer before it emits timeout, so isActive() says exactly whether the answer is still waiting. CheckModalAnswered reads that flag and then destroys the timer, which also removes a stale answer. A plain counter would detect the missing dialog as well, but it would leave the pending callback alive to hit some later dialog.

CheckModalAnswered has to run in two places. TearDown covers the last dialog of a test, and it runs even after a fatal assertion has ended the body. WhenModal itself covers a test that arms several answers in a row, because replacing the timer without looking would hide an earlier dialog that never came. When a timer does fire with no matching dialog, it is inactive afterwards, and the existing ASSERT_NE has already reported the problem, so there is no second message for it.

For a dialog of the wrong kind, the lambda now closes the active modal widget before it asserts. Suppose WhenModal expects a QInputDialog and another dialog is active: today d is null, the assertion fails and the opening call keeps blocking. With the change d is still null and the assertion still fails, but the other dialog is closed, so the test can continue to its end.

Find during the run needs the opposite expectation, so WhenModal does not fit there. A local QTimer watches for any modal widget, sets asked and closes it. It stays silent if it fires with no dialog up, and I stop it as soon as Find returns. If Find correctly does nothing, asked stays false and both expectations pass. If it opens a dialog, asked becomes true, the dialog closes, and EXPECT_FALSE(asked) fails. I keep the existing activeModalWidget() check beside it, since it still confirms that nothing is left open when the run goes on.

The modal preview test has its own copy of the singleShot pattern, with the same weakness. Using WhenModal<TRptStandardPreview> there keeps the same cast, assertion and close, and gains the check for a window that never came up. The zero timer is still armed before the blocking call and still fires in the dialog's event loop, so tests whose dialogs appear as expected should behave as before.

@@ -64,17 +64,33 @@
   QCoreApplication::sendEvent(target, &press);
 }
 
+// Answers the modal dialog expected next; active from WhenModal until an event loop fires it.
+std::unique_ptr<QTimer> modalAnswer;
+
+// Fails the test when the dialog expected last never came up, and drops its answer so that no
+// later dialog gets it.
+void CheckModalAnswered() {
+  EXPECT_FALSE(modalAnswer && modalAnswer->isActive()) << "an expected modal dialog never came up";
+  modalAnswer.reset();
+}
+
 // Answers the next modal dialog with `answer` once it is up.
 template <typename Dialog>
 void WhenModal(std::function<void(Dialog*)> answer) {
+  CheckModalAnswered();
   // The zero timer fires inside the modal dialog's own event loop, because the call that opens the
   // dialog blocks; it must therefore be armed before that call. A failed ASSERT here returns only
-  // from the lambda.
-  QTimer::singleShot(0, [answer] {
-    auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+  // from the lambda, so a dialog of another kind is closed first to let that call return.
+  modalAnswer = std::make_unique<QTimer>();
+  modalAnswer->setSingleShot(true);
+  QObject::connect(modalAnswer.get(), &QTimer::timeout, [answer] {
+    QWidget* up = QApplication::activeModalWidget();
+    auto* d = qobject_cast<Dialog*>(up);
+    if (up && !d) up->close();
     ASSERT_NE(d, nullptr);
     answer(d);
   });
+  modalAnswer->start(0);
 }
 
 // Each test builds either a bare printer of finished pages (Open) or the demo run by its report
@@ -101,6 +117,7 @@
   // Deleting through data() is harmless when the window is already gone, since the QPointer then
   // holds null; Flush then runs deletions still pending from the test.
   void TearDown() override {
+    CheckModalAnswered();
     delete form.data();
     Flush();
   }
@@ -215,9 +232,20 @@
     Flush();
     ASSERT_TRUE(form);
     EXPECT_TRUE(printer->ShowingPreview());
-    // Had a search dialog opened, this call would block the run, so no modal widget may be up
-    // afterwards.
+    // A search dialog would block the run inside Find, so the timer closes any that comes up and
+    // notes it.
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&asked] {
+      QWidget* up = QApplication::activeModalWidget();
+      if (!up) return;
+      asked = true;
+      up->close();
+    });
+    watch.start(0);
     form->Find();  // nothing to search yet
+    watch.stop();
+    EXPECT_FALSE(asked);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   });
   // Once the run is over, the four buttons are enabled and the thumbnails match the final page
@@ -586,11 +614,7 @@
   report.SetPrinter(&run);
 
   // Shown modally, it returns once closed.
-  QTimer::singleShot(0, [] {
-    auto* w = qobject_cast<TRptStandardPreview*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    w->close();
-  });
+  WhenModal<TRptStandardPreview>([](TRptStandardPreview* w) { w->close(); });
   EXPECT_FALSE(maker->ShowModal(&report));
   // The base interface shows no window.
   EXPECT_EQ(TRptPreviewInterface().Show(&report), nullptr);
